The updater integration tests try releases in essentially one form: a gzip archive, a feed with a platforms entry, a base64 signature and bare version numbers. The updater also documents other accepted forms of key, signature, feed, version and archive, and none of these is proven to install end to end. Please cover them. Also cover which newer versions are offered, that a key file is read at each check, that legacy signatures and altered trusted comments are refused, and that feeds which are unreadable or lack required fields are rejected. Existing checks must stay as strict as they are.

The helpers decide what these tests can express, so I start there. `publish` signs an archive with `tool_.sign`, encodes the signature with `base64`, and wraps it with `feedJson`. That function always writes the version under `version` and always puts the url and signature under `platforms[updateTarget()]`. The archive helper `tarGz` always adds the gzip filter. A test built from these helpers alone therefore gets one shape of release, and only the version texts, the archive entries and the signer vary.

The updater's contract is wider than that. Its headers say that the key may be the two-line key file, its key line alone or the base64 encoding of the file. They also say that a signature may be plain text, that a feed without `platforms` carries its url and signature at the top level, that `name` may stand in for `version`, and that leading "v"s are ignored. If a refactoring broke one of these forms, these tests would probably still pass, while a release published in that form would fail to install.

I want these cases in the end-to-end suite. Parsers for keys and feeds probably deserve unit tests of their own, but those cannot show that a form survives the whole path from feed to swapped program. For example, a version announced as "v1.0.0" has to pass the feed comparison, appear in the offer as "1.0.0", and then agree with the version in the trusted comment during the install. Only a check followed by an install exercises all three steps together.

The first step is to split `publish`. At present it combines signing, encoding and hosting, so a test that wants a plain-text signature would have to repeat the trusted comment. I move the signing into `signatureOf`, which also takes the signer and the legacy flag that `MinisignTool::sign` already offers. The hosting goes into `announce`, which puts up an archive together with any feed text. `publish` keeps its parameters and its default signer, so its callers get the same feed and archive as before.

For the archive I prefer a general `tarOf` with a `Packing` argument, and I keep `tarGz` as a thin wrapper. A boolean on `tarGz` would be shorter, but a function of that name returning an uncompressed tar would mislead. Only the filter call depends on the argument. The comment about the gzip trailer has to change as well, because closing a plain tar still writes its end blocks, and `used` is final only after that too.

I test plain tar and leave out xz and similar filters. Which compressors libarchive can write depends on how the library is built on each machine, so an xz case could fail for reasons that have nothing to do with the updater. An uncompressed tar needs no compressor, and it still shows that the updater does not insist on gzip. The fixed 4 MiB buffer is sufficient, since the program text is a little over 200,000 bytes.

The accepted forms fit one table in which each row has a description, a publishing function and a key. Each row starts from `resetInstall`, since the previous row leaves the new program in place. Otherwise a row that installed nothing could pass on the strength of its predecessor. After the check I compare the offered version with "1.0.0", then install and compare both folders. That comparison goes into `expectInstalled`, the counterpart of `expectNothingInstalled`, and the existing happy-path test uses it too, with the same two comparisons as before.

Take the feed version "v1.0.0" with the signed version "1.0.0" as an example. The present lines of `publish` would accept these arguments and write "v1.0.0" into the feed, but no row asks for that. In the new table the check must answer an offer whose `version` is "1.0.0", and `install` must return an empty string. The reverse case, with "1.0.0" announced and "v1.0.0" signed, must end the same way, because the prefix is ignored on both sides.

Version ordering deserves more than the present three values. "0.3.1", "0.3.0" and "0.3.1-rc.1" show equality, an older patch and a prerelease, but they would not catch a comparison that treats numbers as text. I add "v0.3.1", "0.3.1+build.7" and "0.2.10" to the list that yields no offer. The loop then makes 6 checks instead of 3, so the expected count of `/latest.json` requests becomes 6. It stays an exact count, and the archive count stays 0.

The opposite direction needs its own test. "0.3.10" must be offered over "0.3.1", and so must "0.10.0" and the prerelease "0.4.0-rc.1". A build suffix should survive in the offer, since the feed's text is kept apart from its leading "v"s. These cases only check, so the test also asserts that the archive is not requested and that nothing on disk changes.

Two refusals belong beside the existing signature cases. A legacy signature is well formed, so the check should still make an offer and the refusal should come at install time. For the altered trusted comment I sign version 1.0.1 and rewrite that field to 1.0.0, which makes the comment agree with the feed. The version comparison alone would then be satisfied, so the refusal must come from the signature over the comment. I match only the error name in both cases, because the exact wording is not something I should assume.

A setting that names a key file needs a test over time. One `Updater` is asked three times: while the file is missing, after the release key has been written, and after the file has been removed again. The middle check must lead to a successful install, and the outer two must reject with `kBadPublicKey`. The last check matters most, because a key cached after the first success would pass the other two. The wait is asserted before the error is read, since reading the error of a pending promise would be undefined behaviour.

For bad feeds, the existing failed-check test covers a feed whose `platforms` is empty. I extend it with text that is not JSON, a feed with neither `platforms` nor a top-level url, and feeds missing `version`, `url` or `signature`. The last three start from a complete feed and drop a single field, so the failure can only come from that field. I leave out a version such as "one", because the contract does not say clearly enough whether it is an error or simply not newer.

The main risk is asserting something that the updater never promises, so each expectation stays at the level of its documented contract: an error name, an offered version, a count of requests, or the bytes in the two folders. The file's opening comment also needs a small correction, because it says that each test publishes a gzip archive. Everything else is test support inside this one file, and the updater itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the updater end to end against a local HTTPS release host. Each test publishes a feed and a
- * signed gzip tar archive, builds an Updater whose settings point at a fresh temporary install
+ * signed tar archive, gzipped unless the test says otherwise, builds an Updater whose settings
+ * point at a fresh temporary install
  * folder, asks it for an offer, and may install that offer. ReleaseHost serves whatever the
  * fixture put under two paths and counts every request, so tests can prove that a check never
  * downloads the archive. Afterwards expectNothingInstalled compares the install and downloads
@@ -57,10 +58,13 @@
   unsigned type = AE_IFREG;  // AE_IFLNK: `content` is the link's target
 };
 
-// A gzip-compressed tar archive, made in memory.
-std::string tarGz(const std::vector<Entry>& entries) {
+enum class Packing { kGzip, kPlain };
+
+// A tar archive, made in memory.
+std::string tarOf(const std::vector<Entry>& entries, Packing packing) {
   archive* writer = archive_write_new();
-  archive_write_add_filter_gzip(writer);
+  // Without a filter libarchive writes the bare tar stream.
+  if (packing == Packing::kGzip) archive_write_add_filter_gzip(writer);
   archive_write_set_format_pax_restricted(writer);
   // The archive must fit this fixed 4 MiB buffer; the largest content here, about 200 KB, fits
   // even uncompressed.
@@ -86,13 +90,16 @@
     }
     archive_entry_free(entry);
   }
-  // Closing flushes the gzip trailer into the buffer, so `used` is final only now and the resize
-  // must come after it.
+  // Closing writes the tar's end blocks and any gzip trailer into the buffer, so `used` is final
+  // only now and the resize must come after it.
   archive_write_close(writer);
   archive_write_free(writer);
   buffer.resize(used);
   return buffer;
 }
+
+// The form releases have in practice: a gzip-compressed tar archive.
+std::string tarGz(const std::vector<Entry>& entries) { return tarOf(entries, Packing::kGzip); }
 
 std::string base64(const std::string& text) {
   // The encoded length counts a terminating NUL, which pop_back drops; e.g. 3 bytes give 4
@@ -115,6 +122,23 @@
   // platforms yields BadReleaseFeed.
   feed["platforms"][updateTarget()] = {{"url", url}, {"signature", signature}};
   return feed.dump();
+}
+
+// A feed without `platforms`: the url and signature stand at its top level. `versionField` is
+// "version" or "name", the two fields a feed may announce its version in.
+std::string flatFeedJson(const std::string& versionField, const std::string& version,
+                         const std::string& url, const std::string& signature) {
+  nlohmann::json feed;
+  feed[versionField] = version;
+  feed["url"] = url;
+  feed["signature"] = signature;
+  return feed.dump();
+}
+
+// The second line of a public key file: the key without its comment.
+std::string keyLine(const std::string& keyFile) {
+  const auto start = keyFile.find('\n') + 1;
+  return keyFile.substr(start, keyFile.find('\n', start) - start);
 }
 
 // Every file of a folder with its content.
@@ -246,16 +270,29 @@
     return settings;
   }
 
-  // Publishes `archive` as release `version`, its signature's trusted comment
+  std::string archiveUrl() const { return host_->url("/tomlet.tar.gz"); }
+
+  // The text of the signature file for `archive`, its trusted comment signing `signedVersion`.
+  std::string signatureOf(const std::string& archive, const std::string& signedVersion,
+                          const std::string& signer = "release", bool legacy = false) {
+    // The trusted comment carries tab-separated fields; the updater compares its version field
+    // with the feed's announced version.
+    return tool_.sign(signer, archive,
+                      "timestamp:1767225600\tfile:tomlet.tar.gz\tversion:" + signedVersion, legacy);
+  }
+
+  // Puts up `archive` and the feed that names it, whatever shape the feed has.
+  void announce(const std::string& archive, const std::string& feed) {
+    host_->put("/tomlet.tar.gz", archive);
+    host_->put("/latest.json", feed);
+  }
+
+  // Publishes `archive` as release `version` in the usual form, its signature's trusted comment
   // signing `signedVersion`.
   void publish(const std::string& version, const std::string& archive,
                const std::string& signedVersion, const std::string& signer = "release") {
-    // The trusted comment carries tab-separated fields; the updater compares its version field
-    // with the feed's announced version.
-    const std::string signature = tool_.sign(
-        signer, archive, "timestamp:1767225600\tfile:tomlet.tar.gz\tversion:" + signedVersion);
-    host_->put("/tomlet.tar.gz", archive);
-    host_->put("/latest.json", feedJson(version, host_->url("/tomlet.tar.gz"), base64(signature)));
+    const std::string signature = signatureOf(archive, signedVersion, signer);
+    announce(archive, feedJson(version, archiveUrl(), base64(signature)));
   }
 
   // The check's answer; a failed check fails the test.
@@ -282,6 +319,14 @@
   void expectNothingInstalled(const std::string& what) {
     EXPECT_EQ(filesIn(folder_ / "install"),
               (std::map<std::string, std::string>{{"tomlet", kOldProgram}}))
+        << what;
+    EXPECT_THAT(filesIn(folder_ / "downloads"), IsEmpty()) << what;
+  }
+
+  // A finished install leaves the new program alone in its folder and no download behind.
+  void expectInstalled(const std::string& what) {
+    EXPECT_EQ(filesIn(folder_ / "install"),
+              (std::map<std::string, std::string>{{"tomlet", newProgram_}}))
         << what;
     EXPECT_THAT(filesIn(folder_ / "downloads"), IsEmpty()) << what;
   }
@@ -311,26 +356,53 @@
   EXPECT_EQ(host_->requests("/tomlet.tar.gz"), 0) << "a check downloads nothing";
 
   EXPECT_EQ(install(**offered), "");
-  EXPECT_EQ(filesIn(folder_ / "install"),
-            (std::map<std::string, std::string>{{"tomlet", newProgram_}}));
+  expectInstalled("good release");
   EXPECT_EQ(fs::status(program()).permissions(), fs::perms(0750)) << "the program keeps its mode";
-  EXPECT_THAT(filesIn(folder_ / "downloads"), IsEmpty());
 }
 
 TEST_F(UpdaterTest, TheRunningVersionOrAnOlderOneIsNotOffered) {
   // Shares the fixture's fetcher instead of one the updater builds from the certificate.
   Updater updater(settings(releaseKey_), http_->port());
-  // Equal, older and a prerelease of the running version; none is newer, so none is offered.
-  for (const char* version : {"0.3.1", "0.3.0", "0.3.1-rc.1"}) {
+  // Equal, older and a prerelease of the running version, then the running version with a "v" and
+  // with a build suffix, and an older one with a larger patch number; none is newer, so none is
+  // offered.
+  for (const char* version :
+       {"0.3.1", "0.3.0", "0.3.1-rc.1", "v0.3.1", "0.3.1+build.7", "0.2.10"}) {
     publish(version, tarGz({{"tomlet", newProgram_}}), version);
     const auto offered = offer(updater);
     ASSERT_TRUE(offered);
     EXPECT_FALSE(*offered) << version;
   }
-  // Each of the three checks fetched the feed once and nothing else.
-  EXPECT_EQ(host_->requests("/latest.json"), 3);
+  // Each of the six checks fetched the feed once and nothing else.
+  EXPECT_EQ(host_->requests("/latest.json"), 6);
   EXPECT_EQ(host_->requests("/tomlet.tar.gz"), 0);
   expectNothingInstalled("older");
+}
+
+TEST_F(UpdaterTest, ANewerVersionIsOfferedAsAnnounced) {
+  const std::string archive = tarGz({{"tomlet", newProgram_}});
+  Updater updater(settings(releaseKey_), http_->port());
+  struct Newer {
+    std::string announced;
+    std::string offered;
+  };
+  // 0.3.10 and 0.10.0 are newer only when the parts compare as numbers, not as text.
+  const std::vector<Newer> versions{
+      {"0.3.2", "0.3.2"},
+      {"0.3.10", "0.3.10"},
+      {"0.10.0", "0.10.0"},
+      {"0.4.0-rc.1", "0.4.0-rc.1"},
+      {"1.0.0-beta.2+build.5", "1.0.0-beta.2+build.5"},
+      {"v1.0.0", "1.0.0"},
+  };
+  for (const auto& version : versions) {
+    publish(version.announced, archive, version.announced);
+    const auto offered = offer(updater);
+    ASSERT_TRUE(offered && *offered) << version.announced;
+    EXPECT_EQ((*offered)->version, version.offered);
+  }
+  EXPECT_EQ(host_->requests("/tomlet.tar.gz"), 0);
+  expectNothingInstalled("only checked");
 }
 
 TEST_F(UpdaterTest, ReleasesThatDoNotVerifyOrUnpackAreRefusedWithNothingInstalled) {
@@ -358,6 +430,21 @@
        "SignatureRefused: the release is signed with key"},
       {"version mismatch", [&] { publish("1.0.0", archive, "1.0.1"); }, releaseKey_,
        "SignatureRefused: the signed version 1.0.1 differs from the announced version 1.0.0"},
+      {"legacy signature",
+       [&] {
+         const std::string signature = signatureOf(archive, "1.0.0", "release", true);
+         announce(archive, feedJson("1.0.0", archiveUrl(), base64(signature)));
+       },
+       releaseKey_, "SignatureRefused: "},
+      {"altered trusted comment",
+       [&] {
+         // The comment then agrees with the feed, so only the signature over it can refuse.
+         const std::string field = "version:1.0.1";
+         std::string signature = signatureOf(archive, "1.0.1");
+         signature.replace(signature.find(field), field.size(), "version:1.0.0");
+         announce(archive, feedJson("1.0.0", archiveUrl(), base64(signature)));
+       },
+       releaseKey_, "SignatureRefused: "},
       {"two files",
        [&] {
          publish("1.0.0", tarGz({{"tomlet", "a"}, {"extra", "b"}}), "1.0.0");
@@ -397,6 +484,92 @@
   }
 }
 
+TEST_F(UpdaterTest, OtherFormsOfAReleaseInstallToo) {
+  const std::string archive = tarGz({{"tomlet", newProgram_}});
+  struct Form {
+    std::string what;
+    std::function<void()> publish;
+    std::string key;
+  };
+  const auto usual = [&] { publish("1.0.0", archive, "1.0.0"); };
+  // Each form departs from the usual release in what its name says; all announce 1.0.0.
+  const std::vector<Form> forms{
+      {"key line alone", usual, keyLine(releaseKey_)},
+      {"key file in base64", usual, base64(releaseKey_)},
+      {"signature as plain text",
+       [&] {
+         announce(archive, feedJson("1.0.0", archiveUrl(), signatureOf(archive, "1.0.0")));
+       },
+       releaseKey_},
+      {"feed without platforms",
+       [&] {
+         const std::string signature = base64(signatureOf(archive, "1.0.0"));
+         announce(archive, flatFeedJson("version", "1.0.0", archiveUrl(), signature));
+       },
+       releaseKey_},
+      {"version under name",
+       [&] {
+         const std::string signature = base64(signatureOf(archive, "1.0.0"));
+         announce(archive, flatFeedJson("name", "1.0.0", archiveUrl(), signature));
+       },
+       releaseKey_},
+      {"announced with a v", [&] { publish("v1.0.0", archive, "1.0.0"); }, releaseKey_},
+      {"signed with a v", [&] { publish("1.0.0", archive, "v1.0.0"); }, releaseKey_},
+      {"uncompressed tar",
+       [&] {
+         publish("1.0.0", tarOf({{"tomlet", newProgram_}}, Packing::kPlain), "1.0.0");
+       },
+       releaseKey_},
+      {"nested and empty folders",
+       [&] {
+         publish("1.0.0",
+                 tarGz({{"tomlet-1.0.0", "", AE_IFDIR},
+                        {"tomlet-1.0.0/doc", "", AE_IFDIR},
+                        {"tomlet-1.0.0/bin", "", AE_IFDIR},
+                        {"tomlet-1.0.0/bin/tomlet", newProgram_}}),
+                 "1.0.0");
+       },
+       releaseKey_},
+  };
+  for (const auto& form : forms) {
+    // The previous form left the new program in place, which would hide an install that did
+    // nothing.
+    resetInstall();
+    form.publish();
+    Updater updater(settings(form.key), http_->port());
+    const auto offered = offer(updater);
+    ASSERT_TRUE(offered && *offered) << form.what;
+    EXPECT_EQ((*offered)->version, "1.0.0") << form.what;
+    EXPECT_EQ(install(**offered), "") << form.what;
+    expectInstalled(form.what);
+  }
+}
+
+TEST_F(UpdaterTest, AKeyFileIsReadAtEachCheck) {
+  publish("1.0.0", tarGz({{"tomlet", newProgram_}}), "1.0.0");
+  const fs::path keyFile = folder_ / "update.pub";
+  // One updater throughout, so a key it kept between checks would show.
+  Updater updater(settings(keyFile.string()), http_->port());
+
+  auto early = updater.checkForUpdate();
+  ASSERT_TRUE(waitFor(early));
+  ASSERT_FALSE(early.ok()) << "the key file does not exist yet";
+  EXPECT_EQ(early.error().name(), bridge::kBadPublicKey);
+  expectNothingInstalled("no key file");
+
+  std::ofstream(keyFile, std::ios::binary) << releaseKey_;
+  const auto offered = offer(updater);
+  ASSERT_TRUE(offered && *offered);
+  EXPECT_EQ(install(**offered), "");
+  expectInstalled("key file written");
+
+  fs::remove(keyFile);
+  auto late = updater.checkForUpdate();
+  ASSERT_TRUE(waitFor(late));
+  ASSERT_FALSE(late.ok()) << "the key file is gone again";
+  EXPECT_EQ(late.error().name(), bridge::kBadPublicKey);
+}
+
 TEST_F(UpdaterTest, AFailedCheckSaysWhyAndOffersNothing) {
   const std::string archive = tarGz({{"tomlet", newProgram_}});
   // Maps a check to "offer", "none" or "Name: message".
@@ -414,6 +587,24 @@
   host_->put("/latest.json", R"({"version":"1.0.0","platforms":{}})");
   EXPECT_EQ(outcome(settings(releaseKey_)),
             "BadReleaseFeed: the release feed has no entry for " + updateTarget());
+  // A complete feed but for one field, which stands at the top level or in the platform's entry.
+  const auto feedWithout = [this](const std::string& field) {
+    auto feed = nlohmann::json::parse(feedJson("1.0.0", archiveUrl(), "unsigned"));
+    feed.erase(field);
+    feed["platforms"][updateTarget()].erase(field);
+    return feed.dump();
+  };
+  const std::map<std::string, std::string> badFeeds{
+      {"not JSON", "<html></html>"},
+      {"neither platforms nor a url", R"({"version":"1.0.0"})"},
+      {"no version", feedWithout("version")},
+      {"no url", feedWithout("url")},
+      {"no signature", feedWithout("signature")},
+  };
+  for (const auto& [what, feed] : badFeeds) {
+    host_->put("/latest.json", feed);
+    EXPECT_THAT(outcome(settings(releaseKey_)), HasSubstr("BadReleaseFeed: ")) << what;
+  }
   // The check already parses the signature, so this value is refused before any install.
   host_->put("/latest.json", feedJson("1.0.0", host_->url("/tomlet.tar.gz"), "unsigned"));
   EXPECT_THAT(outcome(settings(releaseKey_)), HasSubstr("BadSignature: "));
